The template tests check FormatChange on a whole batch and ExpandTitle on one spectrum, but they do not check ExpandFormat, which expands a given format for one spectrum from a position and a key. A slip there, such as a counter that is off by one or a key taken from the settings, could go unnoticed. Please add cases showing that ExpandFormat agrees with FormatChange on titles, file names and token order. They should also show that it uses the position and key it is given, reads the date when called, and leaves tokens it does not handle as plain text.

The tests here exercise two ways of expanding a format. FormatChange walks a list and derives counter and key from the settings, and ExpandTitle takes a counter and a key for one spectrum. Templates.h declares a third, ExpandFormat, described as what FormatChange makes of a format for the spectrum at a position with a key value. The opening comment names only the first two, and the assertions around the token order and the clock compare only those two. So the promise that ExpandFormat matches FormatChange has no check in these places.

That promise is easy to break because the neighbouring functions look alike but count differently. ExpandTitle receives the counter itself, so 0 shows as 0, as in the "a_0 [n] a" expectation. ExpandFormat receives a position, and the header says the counter is position + 1, so position 0 has to show as 1. The two also differ in when [OT] is filled: FormatChange fills it before [D], [T] and [C], while ExpandTitle fills it last. A well-meant merge of the two could pick the wrong rule for either point.

The most direct check is to compare ExpandFormat with FormatChange on the batch that already exists. I give Abc a small const member, Expanded, that calls ExpandFormat for each spectrum at its own index with a key from a list. In the first test the start value is " 1 " and the step is "0.5", so the running keys are 1, 1.5 and 2, and I pass exactly those. With the title format "[N]_[C] [n] [N]" the result has to equal abc.Titles(), which at that point holds "a_1 [n] a", "b_2 [n] b" and "c_3 [n] c".

For the file names I write the three texts out instead of comparing them with the fields. The present lines look only at the third spectrum and expect "c_2_3.txt". With "[N]_[KV]_[C].txt" the first two follow from the same keys as "a_1_1.txt" and "b_1.5_2.txt". Literal texts are better here, because a mistake shared by both functions would pass a plain comparison between them.

The token-order table already has a column for what FormatChange yields at position 0 with key 1. I reuse that column for ExpandFormat instead of adding a new one, because the two are meant to be equal and a separate column would only let them drift apart. The row with old title "o[D]" and format "[OT]" is the telling one: ExpandFormat has to give "o2024-05-06", while ExpandTitle gives "o[D]". The call comes after FormatChange has overwritten FTitle, so it also shows that [OT] reads the old title and not the current one. The comment that lists the token orders has to name ExpandFormat beside FormatChange.

The clock test counts calls to the date source. Three spectra take d1 to d3 and the ExpandTitle call takes d4, so an ExpandFormat call with "[D] [N]" on the second spectrum must give "d5 b". If the function kept an earlier date, the number would be lower, and if it read the source more than once for a single [D], a later check of this kind would show the jump. I place it last in that test so that the earlier numbers keep their meaning.

Those comparisons all use positions and keys that belong together, so they cannot tell whether ExpandFormat uses its arguments or works the values out from the settings. A separate table covers that. It sets both key texts to "100" and both format fields to "unused", then passes values that fit neither. For "[KV]|[C]|[KV]" at position 4 with key 7.25 the expected text is "7.25|5|7.25". A version that computed the key from the settings would show 500 there, and one that used the position as the counter would show 4.

The other rows pin down the edges. Position 9 has to give a counter of 10, which shows that a counter of two digits is written in full. The key 123456 has to appear as "1.2346E5", following the five-digit format that [KV] uses. [R] belongs to sum names, and tokens are case-sensitive, so "[R]_[c]_[OT]" has to keep its first two parts and give "[R]_[c]_old". A format without tokens comes back as it is, and an empty format stays empty.

I considered also passing a key text that is no number, to prove that ExpandFormat never parses it. The header promises that error for FormatChange and says nothing either way about ExpandFormat, so I would be fixing behaviour that nobody has stated. The value "100" already distinguishes the handed-in key from a computed one, and it is a valid setting. For the same reason I leave FKeyIndices empty, as it is by default.

Nothing in the program has to change for this, since these are expectations on a function that is already declared in a header the tests include. The existing assertions stay in place with the same values, and the new ones sit beside them. The opening comment gets a sentence on ExpandFormat, so that a reader knows why three expansion functions turn up and how their arguments differ.

@@ -2,9 +2,10 @@
  * Checks how format texts holding tokens such as [N] and [C] become spectrum titles, new file
  * names and sum file names. FormatChange fills a whole batch and works out counter and key itself
  * from the settings, while ExpandTitle expands the title format for one spectrum with the counter
- * and key handed in. Several tests go on with the same batch and settings from step to step, so a
- * later expectation can rest on an earlier assignment. The remaining tests cover inserting a token
- * into a format text and the plain text helpers below it.
+ * and key handed in. ExpandFormat expands a format handed in for one spectrum the way FormatChange
+ * does, with position and key handed in as well. Several tests go on with the same batch and
+ * settings from step to step, so a later expectation can rest on an earlier assignment. The
+ * remaining tests cover inserting a token into a format text and the plain text helpers below it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
         std::vector<std::string> titles;
         for (const TSpectrum* s : spectra.list) titles.push_back(s->FTitle);
         return titles;
+    }
+    // What ExpandFormat makes of format for every spectrum at its place, keys[i] being the key of
+    // the spectrum at place i.
+    std::vector<std::string> Expanded(std::string_view format, const std::vector<double>& keys,
+                                      const TOutputSettings& settings) const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < spectra.list.size(); ++i)
+            texts.push_back(ExpandFormat(format, *spectra.list[i], i, keys.at(i), settings));
+        return texts;
     }
 };
 
@@ -54,6 +64,10 @@
     FormatChange(abc.spectra.list, TFormatTarget::NewFileName, settings);
     EXPECT_EQ(abc.spectra.list[2]->FNewFileName, "c_2_3.txt");
     EXPECT_EQ(abc.spectra.list[2]->FTitle, "c_3 [n] c");
+    // Handed the running keys, ExpandFormat gives the same texts one spectrum at a time.
+    EXPECT_EQ(abc.Expanded(settings.FTitleFormat, {1.0, 1.5, 2.0}, settings), abc.Titles());
+    EXPECT_EQ(abc.Expanded(settings.FFileNameFormat, {1.0, 1.5, 2.0}, settings),
+              (std::vector<std::string>{"a_1_1.txt", "b_1.5_2.txt", "c_2_3.txt"}));
 
     settings.FTitleFormat = "[KV]";
     // Keys show at most five significant digits here: 123456 is rounded to 1.2346E5, and 1.234E-5
@@ -106,7 +120,7 @@
 }
 
 // Text brought in by a token is searched for the later tokens only, in each operation's order:
-// FormatChange N, KV, OT, D, T, C; ExpandTitle N, KV, D, T, C, OT.
+// FormatChange and ExpandFormat N, KV, OT, D, T, C; ExpandTitle N, KV, D, T, C, OT.
 TEST(Templates, TokenOrderDecidesWhatInsertedTextExpands) {
     struct Case {
         const char* name;
@@ -141,6 +155,9 @@
             expectedTitle = "2024-05-06 t" + std::string(c.oldTitle);
         }
         EXPECT_EQ(s->FTitle, expectedChange) << c.name << " " << c.format;
+        // Position 0 means counter 1 here, as in FormatChange.
+        EXPECT_EQ(ExpandFormat(c.format, *s, 0, 1.0, settings), expectedChange)
+            << c.name << " " << c.format;
         // ExpandTitle runs after FormatChange has overwritten FTitle, so [OT] must still give the
         // title from before that change.
         EXPECT_EQ(ExpandTitle(*s, 0, 1.0, settings), expectedTitle) << c.name << " " << c.format;
@@ -157,6 +174,35 @@
     FormatChange(abc.spectra.list, TFormatTarget::Title, settings);
     EXPECT_EQ(abc.Titles(), (std::vector<std::string>{"a d1", "b d2", "c d3"}));
     EXPECT_EQ(ExpandTitle(*abc.spectra.list[0], 0, 1, settings), "a d4");
+    EXPECT_EQ(ExpandFormat("[D] [N]", *abc.spectra.list[1], 1, 2, settings), "d5 b");
+}
+
+TEST(Templates, ExpandFormatUsesThePositionAndKeyHandedIn) {
+    struct Case {
+        const char* format;
+        std::size_t position;
+        double key;
+        const char* expected;
+    };
+    // The counter is the position + 1. [R] belongs to sum names and [c] is no token, so both stay.
+    const Case cases[] = {
+        {"[C]", 0, 1.0, "1"},
+        {"[C] of [N]", 9, 1.0, "10 of Si"},
+        {"[KV]|[C]|[KV]", 4, 7.25, "7.25|5|7.25"},
+        {"[KV]", 2, 123456.0, "1.2346E5"},
+        {"[R]_[c]_[OT]", 0, 1.0, "[R]_[c]_old"},
+        {"no token", 3, 1.0, "no token"},
+        {"", 0, 1.0, ""},
+    };
+    const auto spectrum = MakeSpectrum("Si", {1}, "old");
+    TOutputSettings settings = FixedSettings();
+    // A key or format taken from the settings instead of the arguments would show up in the text.
+    settings.FKeyInit = settings.FKeyStep = "100";
+    settings.FTitleFormat = settings.FFileNameFormat = "unused";
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpandFormat(c.format, *spectrum, c.position, c.key, settings), c.expected)
+            << c.format << " @" << c.position;
+    }
 }
 
 TEST(Templates, SumNameTakesRootThenCounterOnly) {
